The narrow bands test says it covers more fields than fit in the vector forms, but its rounds rarely draw that many. Nothing guarantees that the counts where the check changes shape, such as 16 to 17 fields and 24 to 25, are reached. A vector form that wrongly reports itself unusable is also skipped in silence. Please make the test cover each number of one-byte fields from 1 to 31, with each field shown to matter, pin down which forms are usable, and try frames whose fields all lie on their last arc together.

The random test builds a set of fields, gives the same fields to a `NarrowBands`, and compares its answers with `Green`, which reads the raw values plainly. That design is sound and I want to keep it. What troubles me is which sets of fields the rounds actually produce, and what the test does when a form declares itself unusable.

The first problem is a matter of counting bytes. Fields are drawn from a span of 31 bytes: either the bytes from 20 to the end of the 51-byte frame, or 31 bytes from a lower start. The `taken` array keeps the fields apart, so n fields of which p are pairs need n + p bytes. For 25 fields, p can be at most 6, and at least 19 fields must be single bytes. The present draw, `random() % 3 != 0`, makes two thirds of the attempts pairs, so the span usually fills up well before 25 fields are placed, even when `count` asks for up to 40.

So the branch that expects `Form::OneByOne` for more than `kMaxTogether` fields runs seldom, if at all, although the comment above the test promises "more than fit". A check inside a condition that hardly ever holds looks like coverage without giving much of it.

The counts matter because the class changes its behaviour at them. As `NarrowBands` describes itself, the AVX2 form compares 16 lanes when no more are taken and 32 otherwise, and it compares only the first arc when every field has one. The SSE4.1 form compares 24 lanes. Above 24 fields neither serves. The interesting places are therefore 16 against 17 fields, 24 against 25, and one arc everywhere against a single field with two. The random rounds may reach some of these, but nothing says that they do.

The second problem is the guard `if (bands.CanUse(form))`. It is needed, because `AllGreenAs` may only be called where the form is usable. But if `CanUse` wrongly returned false for `Form::Sse41` on a processor whose quickest form is AVX2, the loop would skip that form and the test would still pass. `Chosen` is compared with `ProcessorForm()`, but that says nothing about the slower vector form.

I therefore want one expectation that states the whole answer for a number of fields. The quickest form is `ProcessorForm()` up to `kMaxTogether` fields and `Form::OneByOne` above that. `Chosen` must equal it, and `CanUse(form)` must be true exactly for the forms up to it. The enumerators of `Form` already run from slowest to quickest, and a processor with AVX2 also has SSE4.1, so `form <= quickest` expresses this directly. A comment on `kForms` records that the order is now relied on.

In the random test this expectation replaces the two separate checks on `Chosen`. The condition becomes `lowest == 20` or more than `kMaxTogether` fields, which is the union of the two conditions there now, so neither check is lost. For a small set that starts below byte 20 I still assert nothing about the form, as today, because the present test makes no such claim.

For the boundaries I prefer a separate, deterministic test to more random rounds. Raising the number of rounds would only make the rare cases somewhat less rare, and a reader could not tell whether 17 fields with one arc each had ever come up. One-byte fields placed side by side from byte 20 make every count from 1 to 31 possible, and the loop can simply visit them all. Each count runs twice: once with one arc per field, and once with a second arc on the last field alone, which is the smallest change that should bring the second compare into play.

In that test every field starts on an arc, so the frame is green. Then each field in turn is set one past the high end of its last arc while the others stay, so the frame must not be green. Take 17 fields with one arc each: the last is at byte 36 with the arc 42 to 82. With 82 there the frame is green; with 83 it is not, and a form that ignored the seventeenth lane would still call it green. When that field also has the arc 200 to 220, it starts at 220 and moves to 221, which is on neither arc. The lower ends differ from field to field, so a lane that reads its neighbour's limits has a chance to show up too.

The new test also asserts the verdict itself, not only that the forms agree with `Green`. If `Green` and the class shared a mistake, agreement alone would hide it. Here the green and the not green outcome follow from how the frame is built, so I can state them outright.

The random rounds deserve a small correction as well, because their comment should be true. Every fourth round draws pairs in only one attempt of twelve, and the other rounds keep the share of two thirds, written as eight of twelve. Where such a round also has the larger limit of 40 on `count`, more than 24 fields become an ordinary result. This mixes a few pairs into crowded sets, which the side-by-side test does not do.

There is also a gap in the frames themselves. The base frame puts every field on `arcs[0].low`, and the frames derived from it move one field at a time. So two fields lie on their second arcs and off their first together only if a random frame happens to do it. Suppose two fields both have the arcs 5 to 9 and 200 to 200. Today the base frame holds 5 in both, and a derived frame holds 200 in one of them. I add a frame with `arcs.back().high` in every field, so both hold 200 and the first compare fails in both lanes. The one-at-a-time frames probably catch most mistakes already, but this is a different state of the registers and costs one frame per round.

That frame is green by construction, because the high end of an arc lies on the arc even when the arc runs round. The base frame is green as well, so the final expectation can ask for at least two green frames instead of more than zero. This also guards against an error in building the base frame.

Both tests need random bytes for a frame and the comparison of all forms with the raw values, so those two pieces become helpers, and the comparison returns the verdict. The comparisons themselves stay the same: `AllGreenOneByOne`, every usable form through `AllGreenAs`, and `AllGreen`. The helper keeps the form's number in the failure message, and the new test traces the number of fields, the second arc and the byte of the field being moved, so that a failure points to one lane.

@@ -1,11 +1,13 @@
 // The check of a settled frame type's one- and two-byte fields: field by
-// field and all at once, against the raw values read plainly.
+// field and all at once, against the raw values read plainly, for random
+// sets of fields and for each number of fields that fits from byte 20 on.
 #include "alarms/narrow_bands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -23,6 +25,8 @@
 using Frame = std::array<std::uint8_t, NarrowBands::kFrameBytes>;
 
 using Form = NarrowBands::Form;
+/// Slowest first, the order of the enumerators: a processor that has one of
+/// them has those before it too.
 constexpr Form kForms[] = {Form::OneByOne, Form::Sse41, Form::Avx2};
 
 /// The quickest form this processor has.
@@ -61,21 +65,56 @@
     }
 }
 
+Frame RandomFrame(std::mt19937& random) {
+    Frame frame;
+    for (auto& byte : frame) byte = static_cast<std::uint8_t>(random());
+    return frame;
+}
+
+/// Expects `bands`, with `count` fields, to allow just the forms up to the
+/// quickest one for that many fields, and to choose that one.
+void ExpectForms(const NarrowBands& bands, std::size_t count) {
+    const Form quickest = count <= NarrowBands::kMaxTogether ? ProcessorForm() : Form::OneByOne;
+    EXPECT_EQ(bands.Chosen(), quickest);
+    for (const Form form : kForms) {
+        EXPECT_EQ(bands.CanUse(form), form <= quickest) << static_cast<int>(form);
+    }
+}
+
+/// Expects every usable form to say of `frame` what its raw values say;
+/// returns what they say.
+bool ExpectAgreement(const NarrowBands& bands, const std::vector<Field>& fields,
+                     const Frame& frame) {
+    const bool expected = Green(fields, frame);
+    EXPECT_EQ(bands.AllGreenOneByOne(frame.data()), expected);
+    for (const Form form : kForms) {
+        if (bands.CanUse(form)) {
+            EXPECT_EQ(bands.AllGreenAs(form, frame.data()), expected) << static_cast<int>(form);
+        }
+    }
+    EXPECT_EQ(bands.AllGreen(frame.data()), expected);
+    return expected;
+}
+
 // Sets of fields as frame types have them (bytes 20 to 50, as many as fit
-// in the vector forms, and more than fit), with one or two random arcs, some
-// running round: frames whose fields lie on and just beside the ends of
-// their arcs, and random frames.
+// in the vector forms, and more than fit), mostly pairs or mostly single
+// bytes, with one or two random arcs, some running round: frames whose
+// fields lie on and just beside the ends of their arcs, a frame with every
+// field on its last arc, and random frames.
 TEST(NarrowBands, EveryFormAgreesWithTheRawValues) {
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         const std::size_t count = 1 + random() % (round % 3 == 0 ? 40 : 24);
         const std::size_t lowest = round % 5 == 0 ? random() % 19 : 20;
+        // Every fourth round is mostly single bytes: more than 24 fields go
+        // into 31 bytes only with six pairs at most.
+        const unsigned pairsInTwelve = round % 4 == 2 ? 1 : 8;
         std::vector<Field> fields;
         NarrowBands bands;
         std::array<bool, NarrowBands::kFrameBytes> taken{};
         for (int attempt = 0; attempt < 1000 && fields.size() < count; ++attempt) {
-            const bool twoBytes = random() % 3 != 0;
+            const bool twoBytes = random() % 12 < pairsInTwelve;
             const std::size_t span =
                 (round % 5 == 0 ? 31 : NarrowBands::kFrameBytes - lowest) - (twoBytes ? 1 : 0);
             Field field{lowest + random() % span, twoBytes, twoBytes && random() % 2 == 0, {}};
@@ -103,16 +142,14 @@
             fields.push_back(field);
             bands.Add(field.at, field.twoBytes, field.isSigned, field.arcs);
         }
-        if (fields.size() <= NarrowBands::kMaxTogether && lowest == 20) {
-            EXPECT_EQ(bands.Chosen(), ProcessorForm());
-        }
-        if (fields.size() > NarrowBands::kMaxTogether) {
-            EXPECT_EQ(bands.Chosen(), Form::OneByOne);
-        }
-        Frame inside;
-        for (auto& byte : inside) byte = static_cast<std::uint8_t>(random());
+        if (lowest == 20 || fields.size() > NarrowBands::kMaxTogether) {
+            ExpectForms(bands, fields.size());
+        }
+        Frame inside = RandomFrame(random);
         for (const Field& field : fields) Put(inside, field, field.arcs[0].low);
-        std::vector<Frame> frames{inside};
+        Frame onLastArcs = inside;
+        for (const Field& field : fields) Put(onLastArcs, field, field.arcs.back().high);
+        std::vector<Frame> frames{inside, onLastArcs};
         for (const Field& field : fields) {
             for (const NarrowBands::Arc& arc : field.arcs) {
                 for (const std::int32_t raw :
@@ -123,25 +160,47 @@
                 }
             }
         }
-        for (int i = 0; i < 50; ++i) {
-            Frame frame;
-            for (auto& byte : frame) byte = static_cast<std::uint8_t>(random());
-            frames.push_back(frame);
-        }
+        for (int i = 0; i < 50; ++i) frames.push_back(RandomFrame(random));
         int green = 0;
         for (const Frame& frame : frames) {
-            const bool expected = Green(fields, frame);
-            green += expected ? 1 : 0;
-            EXPECT_EQ(bands.AllGreenOneByOne(frame.data()), expected);
-            for (const Form form : kForms) {
-                if (bands.CanUse(form)) {
-                    EXPECT_EQ(bands.AllGreenAs(form, frame.data()), expected)
-                        << static_cast<int>(form);
-                }
+            green += ExpectAgreement(bands, fields, frame) ? 1 : 0;
+        }
+        // At least `inside` and `onLastArcs`.
+        EXPECT_GE(green, 2);
+    }
+}
+
+// One-byte fields side by side from byte 20, from one field to as many as the
+// frame holds, so that the counts at which the vector forms take more lanes,
+// and at which they no longer serve, all come up: with one arc each, and with
+// a second arc on the last field alone. Each field in turn lies just past its
+// last arc while the others lie on theirs.
+TEST(NarrowBands, EachFieldMattersAtEveryNumberOfFields) {
+    constexpr std::size_t kLowest = 20;
+    std::mt19937 random(12);
+    for (std::size_t count = 1; count <= NarrowBands::kFrameBytes - kLowest; ++count) {
+        for (const bool secondArc : {false, true}) {
+            SCOPED_TRACE(testing::Message() << count << " fields, second arc: " << secondArc);
+            std::vector<Field> fields;
+            NarrowBands bands;
+            Frame inside = RandomFrame(random);
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto low = static_cast<std::int32_t>(10 + 2 * i);
+                Field field{kLowest + i, false, false, {NarrowBands::Arc{low, low + 40}}};
+                if (secondArc && i + 1 == count) field.arcs.push_back({200, 220});
+                fields.push_back(field);
+                bands.Add(field.at, field.twoBytes, field.isSigned, field.arcs);
+                Put(inside, field, field.arcs.back().high);
             }
-            EXPECT_EQ(bands.AllGreen(frame.data()), expected);
-        }
-        EXPECT_GT(green, 0);
+            ExpectForms(bands, count);
+            EXPECT_TRUE(ExpectAgreement(bands, fields, inside));
+            for (const Field& field : fields) {
+                SCOPED_TRACE(field.at);
+                Frame frame = inside;
+                Put(frame, field, field.arcs.back().high + 1);
+                EXPECT_FALSE(ExpectAgreement(bands, fields, frame));
+            }
+        }
     }
 }
 
